Make the keyboard treat hidden columns and rows as absent, and let Tab carry data entry from cell to cell. Today only Left and Right skip hidden columns: Home and End can land on one, and the vertical keys can stop on a row of height 0 and count hidden rows in a page. The editor can also open on a hidden cell, so the user types blind. These keys should reach shown cells, and editCell should refuse a hidden cell. In the editor, Tab and Shift+Tab should keep the text and continue in the next or previous shown cell, wrapping between rows; past the last or first one, the edit just ends.

The navigation code already has a clear intention: the comment on the `step` lambda says it steps over hidden columns so that the current cell stays visible. That intention covers two keys, Left and Right. The other keys compute a column or row by plain arithmetic and never ask whether it has any size on screen.

A small grid shows the gap. Take one fixed column, five columns in all, and a width of 0 for column 4. End sets `c` to `geom_->ColCount() - 1`, which is 4, the hidden column. Home has the mirror problem, because it takes `geom_->FixedCols()` as it is, so a hidden column 1 becomes the target. With the new code, End gives 3 in the first case, and Home gives 2 in the second, provided column 2 is shown.

Rows have the same weakness. The geometry treats a row of height 0 exactly like a column of width 0: it takes no room at all, grid line included. Yet Down is a bare `++r`. With row 4 hidden and the current row at 3, Down goes to 4, and the user sees the current cell vanish until the key is pressed again. Walking over shown rows goes from 3 directly to 5.

Paging needs two corrections that belong together. The page size is `LastVisibleRow()` minus `TopRow()`, so it counts hidden rows as if they filled space. With top row 5, last visible row 24 and rows 10 to 12 hidden, that gives 19, although only 17 rows are on screen. If I merely made PageDown walk 19 shown rows from row 5, it would pass row 24 and reach row 27, which overshoots. So the page has to be counted in shown rows too: 17 minus 1 is 16, and 16 shown rows on from row 5 is row 24.

With nothing hidden, the new count has to agree with the present one. Rows 5 to 24 are 20 shown rows, and one less is 19, the same figure as before. The lower bound of 1 stays, so a very low viewport still pages by one row. Near the end of the grid, the walk stops at the last shown row instead of producing an index past the end that something later has to clamp.

I could extend the lambda with a second copy for rows, but Home, End, paging and the editor all ask the same question about an axis. A small local class, `ShownAxis`, answers it for either direction. It holds the geometry, the size function to ask, and the range of scrolling indexes, and it offers a walk, the first and last shown index, and a count. It can live entirely in this source file, because it needs only the public functions of `GridGeometry`, so the class declaration of the grid stays as it is.

The walk keeps the rule that Left and Right follow now: if no shown column lies in the wanted direction, the position does not change. From column 2 with column 3 hidden, Right still lands on 4. Home and End need a slightly different rule, because they should find a shown column even when the current one is hidden and the shown ones lie on the other side. That is why `First` and `Last` scan the whole range and do not walk from the current position. If everything is hidden, they return the position they are given.

The editor is the second half of the need. `editCell` refuses fixed cells but says nothing about hidden ones. The owner can make a hidden column current with `setCurrentCell`, so better keys alone do not rule this out. The rectangle of a hidden cell is empty, so the editor probably ends up with no size while it takes the focus, and the typed text goes into a cell the user cannot see. `Shown` is false for fixed indexes and for hidden ones, so one condition replaces the present check and covers both. The caller notices this as `editCell` returning false on a hidden cell.

The order of the checks in `editCell` matters. An edit that is already open still returns true before the new condition is reached, so a column hidden in the middle of an edit does not change the answer for that edit. I leave that case alone on purpose: closing an open edit because a width changes is a different decision, and it would store or drop text without the user asking for it.

Tab currently falls into the `default` branch of the editor's key switch, which returns false and hands the key to the line edit. Standard Qt handling then moves the focus to another widget, and nothing in this switch ends the edit. For entering a row of values, that is the least helpful result. The natural meaning in a grid is to keep the text and go on in the next cell. The vertical keys next to it already end the edit with `endEdit(true)` before they move, so Tab can follow the same order and then open the editor again.

The next cell follows reading order. With columns 1 to 3 shown, column 4 hidden and rows 1 to 9 shown, Tab from column 3 of row 2 goes to column 1 of row 3, and Shift+Tab goes back from there. From column 3 of row 9 there is no next cell, so the edit ends with its text kept, as with Enter, and the current cell stays. I do not wrap to the top of the grid, because a user who types without looking would start to overwrite the first row. The text of the newly opened cell is selected, so the next typed character replaces it.

Some details of the Tab key need care. Qt usually reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier should mean the same, so I accept both. Combinations with Ctrl or Alt still return false, because they commonly switch pages or windows. Tab pressed in the grid while no edit is open is not touched, so the user can still leave the grid with it. The owner's key hook should still come before all of this, since its contract is to see every key in the editor first.

Ending an edit can write to the model and run the owner's handlers, and such a handler may hide a row or change a count. The walk reads sizes from the geometry, so the geometry has to be current at that point. I therefore call `syncIfChanged()` after `endEdit(true)` and before choosing the target, for Tab and for the vertical keys alike. The Tab branch also stops if a handler has taken the model away, since there is then no cell to edit.

Tests should pin End with the last column hidden, Home with the first scrolling column hidden, and Ctrl with both keys when the outermost rows are hidden. Up and Down should be checked across a hidden row, and PageDown both with nothing hidden and with hidden rows in the page. For the editor, a test should check that `editCell` returns false on a hidden current cell, and that Tab stores the text, skips a hidden column and wraps to the next row. It should also check that Tab on the last shown cell leaves no edit open.

@@ -11,6 +11,92 @@
 #include "ui/string_grid.h"
 
 namespace kicktab {
+
+namespace {
+
+// The scrolling columns or the scrolling rows of a grid, as the keyboard moves over them. A column
+// of width 0 and a row of height 0 are hidden: they take no room on screen, so the current cell
+// has to pass over them.
+class ShownAxis {
+  public:
+    static ShownAxis Cols(const GridGeometry& geom) {
+        return ShownAxis(geom, &GridGeometry::ColWidth, geom.FixedCols(), geom.ColCount());
+    }
+    static ShownAxis Rows(const GridGeometry& geom) {
+        return ShownAxis(geom, &GridGeometry::RowHeight, geom.FixedRows(), geom.RowCount());
+    }
+
+    // True for a scrolling column (row) that is not hidden; false for a fixed one and for an index
+    // outside the grid.
+    bool Shown(int i) const { return i >= first_ && i < end_ && (geom_.*size_)(i) > 0; }
+
+    // The number of shown columns (rows) between two indexes, both included.
+    int CountShown(int from, int to) const {
+        int n = 0;
+        for (int i = from; i <= to; ++i) {
+            if (Shown(i)) ++n;
+        }
+        return n;
+    }
+
+    // The column (row) that lies `count` shown ones away from `from`; dir is 1 or -1. Where fewer
+    // are left in that direction, the last of them; where none is left, `from` itself. From
+    // column 2 with column 3 hidden, one step to the right lands on 4.
+    int Walk(int from, int dir, int count = 1) const {
+        int at = from;
+        for (int i = from + dir; count > 0 && i >= first_ && i < end_; i += dir) {
+            if (!Shown(i)) continue;
+            at = i;
+            --count;
+        }
+        return at;
+    }
+
+    // The first and the last shown column (row); `fallback` when all of them are hidden.
+    int First(int fallback) const {
+        for (int i = first_; i < end_; ++i) {
+            if (Shown(i)) return i;
+        }
+        return fallback;
+    }
+    int Last(int fallback) const {
+        for (int i = end_ - 1; i >= first_; --i) {
+            if (Shown(i)) return i;
+        }
+        return fallback;
+    }
+
+  private:
+    using SizeFn = int (GridGeometry::*)(int) const;
+
+    ShownAxis(const GridGeometry& geom, SizeFn size, int first, int end)
+        : geom_(geom), size_(size), first_(first), end_(end) {}
+
+    const GridGeometry& geom_;
+    SizeFn size_;
+    int first_;  // the first scrolling index
+    int end_;    // one past the last index
+};
+
+// Moves (*col, *row) to the next shown cell in reading order, or to the previous one when dir is
+// -1. A step past the end of a row goes on in the next shown row. Returns false, and leaves the
+// cell alone, when there is no further cell in that direction.
+bool stepInReadingOrder(const GridGeometry& geom, int dir, int* col, int* row) {
+    const ShownAxis cols = ShownAxis::Cols(geom);
+    const ShownAxis rows = ShownAxis::Rows(geom);
+    const int nextCol = cols.Walk(*col, dir);
+    if (nextCol != *col) {
+        *col = nextCol;
+        return true;
+    }
+    const int nextRow = rows.Walk(*row, dir);
+    if (nextRow == *row) return false;
+    *row = nextRow;
+    *col = dir > 0 ? cols.First(*col) : cols.Last(*col);
+    return true;
+}
+
+}  // namespace
 
 // A press is routed by priority. A left press on a column border in a fixed row starts sizing.
 // Otherwise, a right press on a cell raises the context menu without moving the current cell, and
@@ -124,46 +210,40 @@
 bool StringGrid::handleNavigationKey(QKeyEvent* event) {
     const bool extend = rangeSelect_ && (event->modifiers() & Qt::ShiftModifier);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // One page is the number of visible scrolling rows, at least 1: with top row 5 and last
-    // visible row 24 it is 19.
-    const int page = std::max(1, geom_->LastVisibleRow() - geom_->TopRow());
+    // The keys move over shown columns and rows, so that the current cell stays visible.
+    const ShownAxis cols = ShownAxis::Cols(*geom_);
+    const ShownAxis rows = ShownAxis::Rows(*geom_);
+    // One page is one less than the number of shown rows in the viewport, at least 1: with top
+    // row 5 and last visible row 24 it is 19, or 16 when three rows between them are hidden.
+    const int page = std::max(1, rows.CountShown(geom_->TopRow(), geom_->LastVisibleRow()) - 1);
     int c = col_;
     int r = row_;
-    // Steps over hidden columns so that the current cell stays visible.
-    auto step = [&](int dir) {
-        int n = c + dir;
-        // Skips columns of width 0. If no visible column lies in that direction, c stays put: from
-        // column 2 with column 3 hidden, Right lands on 4.
-        while (n >= geom_->FixedCols() && n < geom_->ColCount() && geom_->ColWidth(n) <= 0)
-            n += dir;
-        if (n >= geom_->FixedCols() && n < geom_->ColCount()) c = n;
-    };
     switch (event->key()) {
         case Qt::Key_Left:
-            step(-1);
+            c = cols.Walk(c, -1);
             break;
         case Qt::Key_Right:
-            step(1);
+            c = cols.Walk(c, 1);
             break;
         case Qt::Key_Up:
-            --r;
+            r = rows.Walk(r, -1);
             break;
         case Qt::Key_Down:
-            ++r;
+            r = rows.Walk(r, 1);
             break;
         case Qt::Key_PageUp:
-            r -= page;
+            r = rows.Walk(r, -1, page);
             break;
         case Qt::Key_PageDown:
-            r += page;
+            r = rows.Walk(r, 1, page);
             break;
         case Qt::Key_Home:
-            c = geom_->FixedCols();
-            if (ctrl) r = geom_->FixedRows();
+            c = cols.First(c);
+            if (ctrl) r = rows.First(r);
             break;
         case Qt::Key_End:
-            c = geom_->ColCount() - 1;
-            if (ctrl) r = geom_->RowCount() - 1;
+            c = cols.Last(c);
+            if (ctrl) r = rows.Last(r);
             break;
         // Other keys are left to the caller, which then tries F2, typing and the base class.
         default:
@@ -224,8 +304,31 @@
             // The edit ends first, keeping its text, before the current cell moves off the edited
             // cell.
             endEdit(true);
+            // A handler of the edit's signals may have hidden rows; the move needs their new sizes.
+            syncIfChanged();
             handleNavigationKey(key);
             return true;
+        // Tab keeps the text and goes on editing in the next shown cell, Shift+Tab in the previous
+        // one.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Ctrl and Alt combinations are left alone; they commonly switch pages or windows.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back =
+                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            endEdit(true);
+            // As above, the sizes may have changed, and the model may even be gone.
+            syncIfChanged();
+            if (!model_) return true;
+            int c = col_;
+            int r = row_;
+            // Past the last (or first) shown cell the edit just ends, as with Enter.
+            if (!stepInReadingOrder(*geom_, back ? -1 : 1, &c, &r)) return true;
+            moveCurrent(c, r, false);
+            // The text is selected, so that the next typed character replaces it.
+            if (editCell()) editor_->selectAll();
+            return true;
+        }
         default:
             return false;
     }
@@ -265,7 +368,9 @@
     if (!model_ || !editing_) return false;
     // An open edit stays on its cell; no new edit starts on the current cell.
     if (isEditing()) return true;
-    if (col_ < geom_->FixedCols() || row_ < geom_->FixedRows()) return false;
+    // A fixed cell is never edited. Neither is a hidden one: its editor would have no size, and
+    // the user would type without seeing where the text goes.
+    if (!ShownAxis::Cols(*geom_).Shown(col_) || !ShownAxis::Rows(*geom_).Shown(row_)) return false;
     // The cell is scrolled into view and the bars are set before placeEditor, so the editor gets
     // the cell's on-screen rectangle.
     geom_->EnsureVisible(col_, row_);
